The check that a web order's customer receipt reaches the printer before the order is confirmed can mistake another sender's print job for the receipt. With a busy printer, the test could then pass although no receipt was printed. Only a connection taken after the check begins should count as the receipt's. Also cover a printer that has finished another sender's job before the order comes.

The helper finds the receipt by going through `customer.connections()` from index 0 and keeping the last connection that carried more bytes than `FakePrinter::kModelQuery`. That rule assumes every longer connection belongs to the order. ABusyPrinterTakesTheReceiptBeforeTheConfirmation breaks the assumption, because it opens its own connection and writes "another job" before the helper runs. Those 11 bytes are longer than the three-byte model query, so connection 0 qualifies as a receipt.

Suppose the program confirms the order and never prints. The present loop still sets `receipt` to 0. The busy test waits only for `connectionCount()` to be 1, which says that the connection was taken, not that its bytes were read. If the bytes arrive after the helper has connected to `bytesReceived`, the timeline reads "printer connection 0", then "confirm". The ordering comparison that follows the loop would then probably be satisfied by the wrong job. If the bytes arrive earlier, connection 0 is missing from the timeline and the test probably fails, but for a misleading reason. So the outcome in this case depends on event timing.

I take `customer.connectionCount()` just before the timeline starts and begin the search at that index. `FakePrinter` keeps connections in the order they opened, so an index is enough to separate earlier ones from later ones. In the busy test the count is 1: with only "another job" recorded the loop finds nothing and `receipt` stays -1, while a receipt on connection 1 or 2 is still found. On a printer nobody has used, the count is normally 0 and the search covers what it covers now. I considered comparing the bytes with "another job", but that would tie the shared helper to one test's text. Calling `clear()` is no better, since the other sender's connection is still open in the busy test and would go on recording into a new entry.

The busy test should also start from a settled state, so its wait now requires the other job's bytes as well as the connection. Connection 0 then stays off the timeline unless more bytes come from that sender, and the test sends none. The two-second delay before the other sender disconnects stays as it is, because the length of the busy period is a separate matter from recognising the receipt.

A further case should pin the quieter situation: another sender's job is received and its connection closed before the order is pushed. The helper then starts with one recorded connection that is already closed, and must find the receipt on a later one, before the confirmation. The new case waits for both the closed connection and its bytes, so that it does not depend on the order in which the socket events are handled. It needs no one-at-a-time setting, because the first connection has ended by then.

@@ -142,6 +142,8 @@
                 R"({"data":{"id":"w1","type":"order","attributes":{"order_id":77,"created_at":"2026-01-05T10:00:00Z","order_status":"pending","is_weborder":true},"relationships":{}}})")));
         pairPrintingTerminal();
 
+        // The connections taken so far came before the order: none of them is its receipt's.
+        const int earlier = customer.connectionCount();
         QStringList timeline;
         QSet<int> opened;
         QObject listening; // ends the connections below with this call
@@ -173,10 +175,12 @@
         ASSERT_TRUE(waitUntil(
             [&] { return customer.closedConnectionCount() == customer.connectionCount(); }));
 
-        // The receipt's connection: the one that carried more than the model query.
+        // The receipt's connection: the one taken since then that carried more than the model
+        // query. Another sender's earlier job is longer than the query too, and must not stand
+        // in for a receipt that never came.
         int receipt = -1;
         const QList<QByteArray> connections = customer.connections();
-        for (int i = 0; i < connections.size(); ++i) {
+        for (int i = earlier; i < connections.size(); ++i) {
             if (connections.at(i).size() > FakePrinter::kModelQuery.size()) {
                 receipt = i;
             }
@@ -236,10 +240,28 @@
     other.connectToHost(QStringLiteral("127.0.0.1"), customer.port());
     ASSERT_TRUE(other.waitForConnected(1000));
     other.write("another job");
-    ASSERT_TRUE(waitUntil([this] { return customer.connectionCount() == 1; }));
+    // Its bytes too, so that they do not arrive among the order's.
+    ASSERT_TRUE(waitUntil([this] {
+        return customer.connectionCount() == 1 && customer.allBytes() == "another job";
+    }));
     // Longer than a printer once had to close the receipt's connection, well within the bound
     // on the automatic receipt.
     QTimer::singleShot(2000ms, &other, [&other] { other.disconnectFromHost(); });
+    pushWebOrderAndCheckTheReceiptCameFirst();
+}
+
+// Another sender's job, done with before the order comes, is not the order's receipt: that one
+// comes on a later connection, still before the confirmation.
+TEST_F(RunningEngineWithPrinterTest, AJobDoneBeforeTheOrderIsNotTakenForItsReceipt)
+{
+    QTcpSocket other;
+    other.connectToHost(QStringLiteral("127.0.0.1"), customer.port());
+    ASSERT_TRUE(other.waitForConnected(1000));
+    other.write("another job");
+    other.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([this] {
+        return customer.closedConnectionCount() == 1 && customer.allBytes() == "another job";
+    }));
     pushWebOrderAndCheckTheReceiptCameFirst();
 }
 
